The random comparison of LineStore with the sorted vector hardly tests the store's block structure. One step in a hundred clears the list, so it rarely holds more than a few dozen lines, while a block takes up to 256. All its lines also begin with the same eight blanks, and single lines are never read out of order. We want the comparison to cover lists that span several blocks while they grow, hold their length and shrink, with more varied lines and scattered reads. Also check SelectedIndexes with a limit below the selection, and clearing a long list.

The random test draws a number from 0 to 99 at each of 4000 steps. Below 50 it adds a line, from 50 to 69 it tries to remove one, from 70 to 95 it changes selections, 96 clears both lists, and 97 to 99 compare the whole contents. On average a clear comes every hundred steps, and in those steps the list gains about fifty lines and loses about twenty. The list therefore hovers around a few dozen lines for the whole run.

That matters because LineStore keeps its lines in blocks, and its kBlockLimit is 256. To pass that limit under the present mix, the list needs roughly 850 steps without a clear, since it gains about 0.3 lines per step. The chance of such a gap starting at any given clear is about 0.99 to the power of 850, or roughly two in ten thousand. In practice the random test compares a vector with a store that holds one block, so splitting blocks, emptying them and finding an index across them go almost untested here.

The lines have a similar blind spot. The store keeps the first eight bytes of each line as a key that decides most comparisons. RandomLine right-aligns a number of at most two digits in ten columns, so every line starts with eight blanks. The lines for 7 and 40 have the same first eight bytes and first differ at the ninth, where one has a blank and the other has the digit 4. The key never decides anything between two random lines.

Reads are the third gap. The random test reads lines only through ExpectSame, which goes from index 0 upwards. The store remembers the last position it found so that ascending reads are cheap, and that is exactly the state that can go stale when lines move. A single read at an arbitrary index, between an insertion and a removal, is what would expose a stale position, and the random steps contain no such read.

My first thought is simply to lower the share of clears, but a single mix cannot do everything. With adds well ahead of removes, the list only grows and no block is ever drained. With the two in balance, it stays near the length it started with. I want growing, staying level and shrinking in one run on the same store, because the layout left by one stretch is the interesting starting point for the next.

So I split the run into phases. Each phase has a name, a number of steps and a weight for each operation. The first phase keeps the present 4000 steps and the present shares, including the clears, so short lists are covered as before. The growing phase adds with weight 70 and removes with weight 10 over 4000 steps, a net gain of about 2400 lines. The level phase uses 30 and 30, and the shrinking phase uses 10 and 75 over 5000 steps, which is more than enough to take out what is there.

Explicit weights call for std::discrete_distribution in place of the chain of thresholds. With thresholds, every phase would need its own set of running totals, and a reader would have to subtract neighbours to see the shares. An enum names the operations, and the weights follow its order. One detail goes along with this: selecting or deselecting currently depends on whether the drawn number is even, which no longer means anything, so a separate coin draw decides it with the same even odds.

The loop moves into a function of its own, and this affects how failures propagate. An ASSERT in a helper function leaves only that helper, whereas today it ends the test. I wrap each phase in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first disagreement of a step. I do the same around ExpectSame, because once the counts differ, the model offers indexes that the store may not have. The comment saying that the calling test goes on has to change with it. SCOPED_TRACE adds the phase name to any failure.

The scattered reads become an operation like the others. They draw from the same range of -1 to the count, so I check Valid against the model's own bounds first, and read Text and Selected only for a valid index. With 2400 lines held, drawing 2400 must give false from Valid and 2399 must give the last line. The first phase gives reads a weight of zero, since its lists seldom have a second block to jump to. The other phases give them 8 or 18 steps in a hundred.

For the lines, I keep the numbered ones and mix in a second kind half of the time. The second kind is a run of 0 to 11 letters a followed by one of a, B, b or the byte 233, so it is 1 to 12 bytes long. Seven letters a followed by b, and seven followed by the byte 233, differ exactly at the eighth byte. With eight or more letters in the run, two lines agree in all eight key bytes and the rest of the text has to decide. I leave out empty lines, because this work is about order and length.

There are only 164 distinct numbered lines and 48 of the second kind. A list of about 2400 lines therefore holds many equal lines, and a block boundary will probably often fall inside a group of them. That is a case worth having, because a new line must go after all its equals even when they continue in the next block. The comparison of the index returned by Add already pins this down at every adding step.

ExpectSame always asks SelectedIndexes for exactly as many indexes as are selected, so the limit never cuts anything short. I add a call that asks for half of them, rounded up. With five lines selected the limit is 3, and the call must return 3, give the first three of the full list, and leave the fourth slot at -1. In a long list, this also makes the store stop partway through its blocks.

Weights can be changed later by someone who does not think about block sizes, and the test would then quietly go back to short lists. I therefore record the largest count seen at the end of any phase and expect it to exceed 1000, which takes at least four blocks of 256. The expected length after growing is more than twice that, so different implementations of the standard distributions should not come near the bound. The same seeds now produce other sequences than before, which is harmless because no expectation depends on a particular sequence.

Only the first phase clears, and it does so on a short list, so clearing a long one needs a fixed case. It adds the numbers 0 to 999, selects them all and reads index 999, which is "999" in byte order and leaves the remembered position far into the list. After Clear, both counts must be 0, and adding "b" and then "a" must return 0 both times. Text must then give "a" and "b", with the first line not selected. A position that survived the clear would probably show up there.

@@ -1,15 +1,18 @@
 /*
  * Runs the same random operations on LineStore and on a plain sorted vector, and compares the two.
- * Results of adding and removing are compared at each step, the whole contents now and then and
- * once at the end. The model has to be changed in step with the store, because one missed change
- * makes later indexes disagree. Fixed cases then cover deleting through shifting indexes, the byte
- * order of lines and a list of 65535 lines.
+ * The operations come in phases, so that the list is compared while it is short, while it grows to
+ * several blocks and while it shrinks again. Results of adding, removing and reading are compared
+ * at each step, the whole contents now and then and at the end of each phase. The model has to be
+ * changed in step with the store, because one missed change makes later indexes disagree. Fixed
+ * cases then cover deleting through shifting indexes, the byte order of lines, clearing a long
+ * list and a list of 65535 lines.
  */
 #include "platform/LineStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,22 +40,38 @@
     }
 };
 
-std::string RandomLine(std::mt19937& random) {
+std::string NumberedLine(std::mt19937& random) {
     // Few distinct values, so that equal lines and shared prefixes are common.
     std::uniform_int_distribution<int> value(0, 40);
     std::uniform_int_distribution<int> tail(0, 3);
     std::string line = std::to_string(value(random));
-    // Right-aligns the number in ten columns: 7 gets nine blanks, 40 gets eight. The subtraction
-    // cannot wrap, as the number has two digits at most.
+    // Right-aligns the number in ten columns: 7 gets nine blanks, 40 gets eight, so every line
+    // starts with eight blanks. The subtraction cannot wrap, as the number has two digits at most.
     line.insert(0, 10 - line.size(), ' ');
     line += '\t';
     line += std::string(static_cast<std::size_t>(tail(random)), 'x');
     return line;
 }
 
+std::string RunLine(std::mt19937& random) {
+    // Numbered lines never differ in their first eight bytes, which the store compares first.
+    // These are one to twelve bytes long and differ before, at and after the eighth byte.
+    static const char endings[] = {'a', 'B', 'b', '\xe9'};
+    std::uniform_int_distribution<int> run(0, 11);
+    std::uniform_int_distribution<int> ending(0, 3);
+    std::string line(static_cast<std::size_t>(run(random)), 'a');
+    line += endings[ending(random)];
+    return line;
+}
+
+std::string RandomLine(std::mt19937& random) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    return coin(random) == 1 ? NumberedLine(random) : RunLine(random);
+}
+
 void ExpectSame(const LineStore& store, const ReferenceList& reference) {
     // A differing count ends this function, because the loops below index the model by the store's
-    // count. The calling test still goes on.
+    // count. The callers stop as well, as the model would give them indexes the store may not have.
     ASSERT_EQ(store.Count(), static_cast<int>(reference.lines.size()));
     int selected = 0;
     for (int i = 0; i < store.Count(); ++i) {
@@ -70,50 +89,97 @@
         if (reference.lines[i].selected) {
             EXPECT_EQ(indexes[static_cast<std::size_t>(k++)], i);
         }
+    // A lower limit gives the first of the same indexes and leaves the slot after them alone.
+    const int part = (selected + 1) / 2;
+    std::vector<int> first(static_cast<std::size_t>(part) + 1, -1);
+    EXPECT_EQ(store.SelectedIndexes(first.data(), part), part);
+    EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, indexes.begin()));
+    EXPECT_EQ(first.back(), -1);
 }
 
 class LineStoreProperty : public testing::TestWithParam<unsigned> {};
 
-TEST_P(LineStoreProperty, AgreesWithASortedVectorOverRandomOperations) {
-    std::mt19937 random(GetParam());
-    LineStore store;
-    ReferenceList reference;
-    std::uniform_int_distribution<int> operation(0, 99);
-    for (int step = 0; step < 4000; ++step) {
+enum Operation { kAdd, kRemove, kSelect, kSelectAll, kClear, kRead, kCompare, kOperations };
+
+// One stretch of the random run. The weights are percentages, in the order of Operation.
+struct Phase {
+    const char* name;
+    int steps;
+    std::array<double, kOperations> weights;
+};
+
+// The clears keep the list short in the first phase. The others have none: growing gains about
+// 2400 lines, level keeps them, and shrinking removes more than that.
+const Phase kPhases[] = {
+    {"mixed", 4000, {{50, 20, 22, 4, 1, 0, 3}}},
+    {"growing", 4000, {{70, 10, 10, 1, 0, 8, 1}}},
+    {"level", 3000, {{30, 30, 20, 1, 0, 18, 1}}},
+    {"shrinking", 5000, {{10, 75, 5, 1, 0, 8, 1}}},
+};
+
+void RunPhase(const Phase& phase, std::mt19937& random, LineStore& store,
+              ReferenceList& reference) {
+    std::discrete_distribution<int> operation(phase.weights.begin(), phase.weights.end());
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int step = 0; step < phase.steps; ++step) {
         const int op = operation(random);
         const int count = static_cast<int>(reference.lines.size());
         // Both ends lie outside the list, so bad indexes are tried too; for an empty list the draw
         // is -1 or 0, and neither is valid.
         std::uniform_int_distribution<int> anyIndex(-1, count);
-        if (op < 50) {
+        if (op == kAdd) {
             const std::string line = RandomLine(random);
             ASSERT_EQ(store.Add(line), reference.Add(line));
-        } else if (op < 70) {
+        } else if (op == kRemove) {
             const int index = anyIndex(random);
             const bool valid = index >= 0 && index < count;
             // A bad index has to be refused with false, and the model then stays as it is.
             ASSERT_EQ(store.Remove(index), valid);
             if (valid) reference.lines.erase(reference.lines.begin() + index);
-        } else if (op < 92) {
+        } else if (op == kSelect) {
             const int index = anyIndex(random);
             if (index >= 0 && index < count) {
-                const bool on = (op % 2) == 0;
+                const bool on = coin(random) == 1;
                 store.Select(index, on);
                 reference.lines[static_cast<std::size_t>(index)].selected = on;
             }
-        } else if (op < 96) {
-            // 92 and 94 select every line, 93 and 95 deselect them.
-            const bool on = op % 2 == 0;
+        } else if (op == kSelectAll) {
+            const bool on = coin(random) == 1;
             store.SelectAll(on);
             for (auto& line : reference.lines) line.selected = on;
-        } else if (op < 97) {
+        } else if (op == kClear) {
             store.Clear();
             reference.lines.clear();
+        } else if (op == kRead) {
+            // Jumps about between changes, where ExpectSame only reads upwards from index 0.
+            const int index = anyIndex(random);
+            const bool valid = index >= 0 && index < count;
+            ASSERT_EQ(store.Valid(index), valid);
+            if (valid) {
+                const auto& line = reference.lines[static_cast<std::size_t>(index)];
+                ASSERT_EQ(store.Text(index), line.text) << "line " << index;
+                ASSERT_EQ(store.Selected(index), line.selected) << "line " << index;
+            }
         } else {
-            ExpectSame(store, reference);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(store, reference));
         }
     }
-    ExpectSame(store, reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, reference));
+}
+
+TEST_P(LineStoreProperty, AgreesWithASortedVectorOverRandomOperations) {
+    std::mt19937 random(GetParam());
+    LineStore store;
+    ReferenceList reference;
+    int longest = 0;
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_NO_FATAL_FAILURE(RunPhase(phase, random, store, reference));
+        longest = std::max(longest, store.Count());
+    }
+    // More than 1000 lines take at least four blocks of 256. Weights that no longer get there
+    // would leave the block handling untested.
+    EXPECT_GT(longest, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LineStoreProperty, testing::Values(1u, 7u, 2024u, 65535u));
@@ -144,6 +210,22 @@
         EXPECT_EQ(store.Text(i), expected[static_cast<std::size_t>(i)]);
 }
 
+TEST(LineStore, ClearingALongListLeavesItReadyForNewLines) {
+    LineStore store;
+    for (int i = 0; i < 1000; ++i) store.Add(std::to_string(i));
+    store.SelectAll(true);
+    // Puts the last position read far into the list that is about to go.
+    ASSERT_EQ(store.Text(999), "999");
+    store.Clear();
+    ASSERT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.SelectedCount(), 0);
+    ASSERT_EQ(store.Add("b"), 0);
+    ASSERT_EQ(store.Add("a"), 0);
+    EXPECT_EQ(store.Text(0), "a");
+    EXPECT_EQ(store.Text(1), "b");
+    EXPECT_FALSE(store.Selected(0));
+}
+
 TEST(LineStore, HoldsEveryLineOneGenerateCanAskFor) {
     LineStore store;
     // 7919 shares no factor with 65535, so each number from 0 to 65534 comes once, in scattered
